When a scene layer is released while its index-page requests are queued or being served, the scene-node loader carries on as if the layer were still in use. It fetches the page, unpacks it and builds nodes and entities that are about to be thrown away. The layer cannot be deleted while its requests live, so this work also delays its cleanup. The loader should drop page requests of a released layer and give up a load already under way when the layer is released. An abandoned load should leave the node as a loader stop does, not marked failed, and write no error.

Step currently gives up a load for one reason besides a missing node, a node no longer in the expected state or a real error: scene.IsLoading() answers false. That flag belongs to the scene whose loader thread is running, and it says nothing about the layer that made the request. A layer released while its scene keeps running therefore gets full service: the node moves from kNotLoaded to kLoading, the engine fetches the page, UnpackSceneBlob fills m_page, and ReadSceneIndexPage creates children and entities in the node.

That work has a cost beyond the wasted fetch. A request counts in the layer's pending requests while it lives, and the layer outlives its requests, so each page served after the release pushes back the moment the layer can be deleted. The page is also read under the item lock, which the release needs for its own work, so a long page can keep the releasing thread waiting. CSceneLayer already has IsReleased(), backed by an atomic flag, so the loader can ask the question cheaply.

I put the two conditions into one small predicate, IsPageWanted, which is true while the scene loads and the layer is not released. The checks after the fetch and around the page read all need exactly this pair, and writing it out three times invites one of them to drift. The alternative of purging the layer's entries from SceneNodeRequestQueue at release time would not help the request a loader has already taken, and it would move the job out of the loader. Checking at the existing stopping points covers the queued and the running request alike.

The first check sits inside the block that takes the node, under the item lock and before ExchangeState. A queued request of a released layer then returns without touching the node's state, and the request is destroyed when Step returns. Only IsReleased() is needed there.

After the fetch, the combined check replaces the plain IsLoading() test and still runs before fetched is examined. The order matters: when the layer was released and the fetch also failed, the node goes back to kNotLoaded and no RequestIdxError line is written, just as a stop behaves today. kFailed would be the wrong state, because nothing was wrong with the page.

The check after unpacking currently runs before the item lock is taken, so a stop or release that arrives while the loader waits for that lock is missed. I move it under the lock, after the node is found and confirmed to be in kLoading. At that point node->SetState(CSceneNode::kNotLoaded) is enough, and SettleNode, which would take the item lock a second time, is not needed. The stop case keeps its result: a node still in kLoading returns to kNotLoaded. The running callback given to ReadSceneIndexPage uses the same predicate. The release probably sets its flag before it waits for the item lock, and in that case the read ends after the current entity or child and the releasing thread gets the lock sooner. If the flag is only set under the lock, the callback answers as it does now. Whatever was read stays, as the comment there already says for a stop.

Take node 7 of a layer that is released while getSpatialIndex runs, with the scene still loading. Under the present lines IsLoading() is true, so a good page is unpacked and read into the node if it still exists, and a failed fetch sets kFailed and logs "RequestIdxError: 7". Under the new lines both cases end right after the fetch with the node in kNotLoaded, no unpacking and no log line. For a layer that is not released, IsPageWanted equals IsLoading(), so the same example loads or fails as before.

A test should delay getSpatialIndex with the engine's fault hook, release the layer during the delay, and check that the pending count falls to zero while no entity is registered. A second case should queue a request, release the layer before the loader steps, and check that the engine is never asked. A third should keep the layer unreleased with a failing fetch and still expect kFailed, so that real errors remain visible.

@@ -31,6 +31,13 @@
         node->ExchangeState(CSceneNode::kLoading, state);
 }
 
+// True while a page of the layer is worth loading: the scene's loaders run
+// and the layer is not released. A released layer is deleted once its
+// requests are gone, so a page read for it would only delay that.
+bool IsPageWanted(const ILoaderScene &scene, const CSceneLayer &layer) {
+    return scene.IsLoading() && !layer.IsReleased();
+}
+
 } // namespace
 
 void SceneNodeLoader::Step(ILoaderScene &scene) {
@@ -49,6 +56,10 @@
         // One parse of a page: only the thread that moves the node from 0
         // to 1 reads it (a host's synchronous load of the root does the same).
         ScopedLock item(*layer);
+        // Released while the request waited: no page is fetched for it, and
+        // the node keeps its state.
+        if (layer->IsReleased())
+            return;
         CSceneNode *node = layer->FindNode(nodeId);
         if (!node || !node->ExchangeState(CSceneNode::kNotLoaded, CSceneNode::kLoading))
             return;
@@ -61,8 +72,10 @@
             return engine.getSpatialIndex(h, key);
         });
     // Stopped while fetching: the node may be requested again after the
-    // loaders resume (another window's layer may own it).
-    if (!scene.IsLoading()) {
+    // loaders resume (another window's layer may own it). A layer released
+    // while fetching needs the page no more; its node has not failed either,
+    // whatever the fetch answered.
+    if (!IsPageWanted(scene, *layer)) {
         SettleNode(*layer, nodeId, CSceneNode::kNotLoaded);
         return;
     }
@@ -76,21 +89,23 @@
         g_reportLog.Error(L"UnCompress sid: %I64x", static_cast<unsigned long long>(key));
         return;
     }
-    if (!scene.IsLoading()) {
-        SettleNode(*layer, nodeId, CSceneNode::kNotLoaded);
-        return;
-    }
     // The page is read under the item lock: no page release or reset frees
     // the nodes it fills meanwhile, and no cull pass walks them half made.
     ScopedLock item(*layer);
     CSceneNode *node = layer->FindNode(nodeId);
     if (!node || node->GetState() != CSceneNode::kLoading)
         return;
-    // A stop while the page is read ends it after the current entity or
-    // child; what was read stays, the node loaded.
+    // Asked under the lock, so that a stop or a release that came while this
+    // thread waited for it is seen before anything is made.
+    if (!IsPageWanted(scene, *layer)) {
+        node->SetState(CSceneNode::kNotLoaded);
+        return;
+    }
+    // A stop or a release while the page is read ends it after the current
+    // entity or child; what was read stays, the node loaded.
     const IndexPageResult result =
         ReadSceneIndexPage(m_page.data(), m_page.size(), *node, [&] { StampLoaderActivity(scene); },
-                           [&] { return scene.IsLoading(); });
+                           [&] { return IsPageWanted(scene, *layer); });
     if (result != IndexPageResult::Read) {
         // The rest of a page that names a node it has not made cannot be
         // placed; reading on would take record bytes for node ids.
